The size estimate for pattern expressions overlooks a repetition count that follows an escaped character, as in `\.{2000}` or `\\{2000}`. A large pattern of this kind is then not compiled at construction, and may be refused only when a text is first tested. Such counts should enter the estimate, so that these patterns are prepared, or rejected, at construction. Braces of `\x{...}`, `\p{...}` and `\P{...}` must still not count.

`MayBeTooLarge` decides whether an expression is compiled at once. It starts from the length of the expression, multiplies it by the larger bound of every quantity, and compares the result with `kLarge`, which is 5000. Some opening braces are not quantities, because they belong to a character given by its number or to a property. The loop recognises these by testing only whether the character two places before the brace is a backslash. That also holds for `\.{2000}`, where the escape is complete after the dot and the brace opens a real quantity.

With the expression `\.{2000}\z`, the length is 10, the only brace is skipped, and the estimate stays at 10. Nesting makes this worse. `(\.{300}){300}\z` has length 16, and only the outer quantity counts, which gives 4800, just below the limit, although the dot is repeated 90000 times. `PatternStep` has a `PatternMachine` to stand in for a compiled expression when the pattern is large, and that choice probably has to be made during construction. An expression that is wrongly judged small therefore misses it, and `FindMismatch` throws if the library refuses the expression at the first test.

I will decide by the character directly before the brace. Only `x`, `p` and `P` can introduce a braced escape here, and the character must itself be escaped. One backslash two places back does not prove that: in `\\x{2000}` the two backslashes form one escaped backslash, and the quantity belongs to a plain `x`. So I count the run of backslashes before the letter and require an odd number. Falling back to the machine at the first test would be another way, but several threads may test the same object, so the machine would then need synchronisation of its own. Compiling every expression at construction would avoid the estimate, but it would also give up deferred compilation for small patterns.

With the new check, `\.{2000}\z` gives 10 × 2000 = 20000, and `\\x{2000}\z`, of length 11, gives 22000. The nested example reaches 4800 after the inner quantity and 1440000 after the outer one. All three exceed 5000. In `\p{L}{2000}\z` the first brace is still skipped and the second still counts, so the result does not change. If some other braced escape ever appeared, its brace would be read as a quantity, which could at worst cause an early compile.

Callers can notice that a pattern which neither the library nor the machine accepts now fails in the constructor, which already documents an exception for too many repetitions. Tests should pin down large counts after `\.` and after `\\`, the `\\x` case, and property escapes with and without a quantity behind them. How `TranslateSchemaPattern` writes each escape still has to be checked, so that the chosen patterns really reach these forms.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Whether the brace at `brace` belongs to an escape, as in "\x{2E}", "\p{L}" and "\P{L}", and opens no
+// quantity. Other escapes end before a brace: in "\.{200}" and "\\{200}" it opens a quantity.
+bool IsBraceOfEscape(std::string const& expression, std::size_t brace) noexcept {
+    if (brace < 2)
+        return false;
+    std::size_t const letter = brace - 1;
+    if (expression[letter] != 'x' && expression[letter] != 'p' && expression[letter] != 'P')
+        return false;
+    // The letter is escaped if an odd number of backslashes stands ahead of it. For example, the two
+    // in "\\x{200}" are one escaped backslash, and the quantity is that of a plain 'x'.
+    std::size_t first = letter;
+    while (first > 0 && expression[first - 1] == '\\')
+        --first;
+    return (letter - first) % 2 == 1;
+}
+
 // What the library of regular expressions may refuse for its size is compiled at once. The library unrolls
 // quantities, one within the other at worst.
 bool MayBeTooLarge(std::string const& expression) noexcept {
@@ -29,7 +45,7 @@
     constexpr std::size_t kLarge = 5000;
     std::size_t size = expression.size();
     for (std::size_t at = 0; (at = expression.find('{', at)) != std::string::npos && size <= kLarge; ++at) {
-        if (at >= 2 && expression[at - 2] == '\\') // a character by its number, or a property
+        if (IsBraceOfEscape(expression, at)) // a character by its number, or a property
             continue;
         char const* const end = expression.data() + expression.find('}', at);
         std::size_t least = 1;
